A run in which no caller seeds the random generator always starts from the thread id and the clock, so its random choices cannot be repeated without changing code. Let the user fix the starting point from outside: when the environment variable RANDOM_SEED holds an unsigned 32-bit number, in decimal or in hexadecimal after 0x, such a run should start from that seed. If the variable is unset or holds anything else, the run should start from the thread id and the clock as today. A seed given by a caller must still win over the variable.

Today the generator gets its first seed in one of two ways. Either a caller uses random_seed, or random_int finds RANDOM.seeded false and calls random_seed_from_clock, which mixes gettid() with tick_ms(). The second way is meant to differ from run to run, and it leaves no means of asking for a particular sequence from outside the program. Somebody who sees an odd drawing in an unseeded run has to add a random_seed call and rebuild before the random choices can be held still.

An environment variable fits this need because the choice belongs to a whole run, and it can be read at the moment the first seed is picked. A command-line option would have to be handled elsewhere and passed in through random_seed, which is more machinery for the same result. I name the variable RANDOM_SEED. Its value goes to the same random_seed function that callers use, so RANDOM_SEED=47 starts an unseeded run exactly where random_seed(47) would.

Precedence matters, since the replay code calls random_seed(replay.seed) and many tests seed with fixed numbers. Those calls must keep getting their own sequence whatever the environment holds. At present random_seed first seeds from the clock if nothing has been seeded, and then calls random_fill(seed). The clock fill serves only to set RANDOM.seeded, because random_fill(seed) then overwrites both tables and both positions. I therefore set the flag directly in random_seed and fill once. An explicit seed then consults neither the environment nor the clock, and the sequence it produces stays the same.

That leaves random_int as the place where a default seed is needed. The choice of that seed becomes a function that returns a number, first_seed, and random_int passes the result to random_seed when the flag is false. The flag is then set in a single place. The environment is read only for the first seed, so changing the variable after numbers have been drawn has no effect.

Parsing needs some care, because strtoull is more lenient than a seed should be: it skips leading spaces and accepts a sign. I require the first character to be a digit, which also rejects an empty string. I choose base 16 only after 0x or 0X and base 10 otherwise, rather than base 0, because base 0 would read 010 as octal 8. The end pointer must reach the terminating zero, so 47abc is refused, and so is a bare 0x, where strtoull stops at the x. A value above UINT32_MAX is refused as well, and that comparison also covers overflow, for which strtoull returns ULLONG_MAX.

A value that does not parse falls back to the thread id and the clock, just as an unset variable does. Using the part that did parse would be worse, because 4294967296 cut to 32 bits would quietly become seed 0. The fallback is silent, so a mistyped value shows itself only as runs that keep differing.

Take RANDOM_SEED=47 and a first call of random_int(99). Under the present lines the variable is ignored and the seed is gettid() ^ tick_ms(), so the result generally varies between runs. Under the new lines parse_seed yields 47, and the result equals that of random_int(99) after random_seed(47). RANDOM_SEED=0x2F gives the same result, since it is also 47. With RANDOM_SEED=-1 the first character is not a digit, so the seed comes from the thread id and the clock, as it does now.

A test should start a fresh process for each case, because the first seed is chosen once per process. It should compare an unseeded run under RANDOM_SEED=47 with one that calls random_seed(47), and check that random_seed(1) gives its usual numbers while the variable is set. The comments that name the clock as the only fallback also have to mention the environment.

@@ -1,8 +1,12 @@
 // A two-table additive generator with rotations: cheap, with a long period, and reproducible
-// from a seed so tests can pin down what the drawing's random choices produce.
+// from a seed so tests can pin down what the drawing's random choices produce. A run that no caller
+// seeds takes its seed from the environment variable RANDOM_SEED if that holds a valid one, and
+// from the thread id and the clock otherwise.
 #include "media/random.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "media/timing.h"
 
@@ -11,13 +15,14 @@
 constexpr int RANDOM_TABLE = 17;                    // words in each of the two tables
 constexpr uint32_t RANDOM_MULTIPLIER = 0x53A9B4FB;  // spreads the seed over the tables
 constexpr int RANDOM_WARM_UP = 31;                  // steps discarded after seeding
+constexpr const char* RANDOM_SEED_VARIABLE = "RANDOM_SEED";  // environment: seed of an unseeded run
 
 struct RandomState {
   uint32_t a[RANDOM_TABLE];  // first table; rotated by 5 into b
   uint32_t b[RANDOM_TABLE];  // second table; rotated by 13 into the output
   int i;                     // current position, counts down and wraps 0 -> 16
   int j;                     // lagged position, ten behind i (mod 17)
-  bool seeded;               // false until the first seed, from the clock if nobody gave one
+  bool seeded;               // false until a caller, the environment or the clock gives a seed
 };
 
 RandomState RANDOM;  // the program's one generator
@@ -46,21 +51,37 @@
   for (int k = 0; k < RANDOM_WARM_UP; ++k) random_step();
 }
 
-// Every run starts elsewhere: the thread id and the clock differ from run to run.
-void random_seed_from_clock() {
-  RANDOM.seeded = true;
-  random_fill(static_cast<uint32_t>(gettid()) ^ tick_ms());
+// Reads text as an unsigned 32-bit seed, decimal or, after 0x, hexadecimal. Returns false and
+// leaves seed alone if text is anything else, such as empty, signed, too large or with a tail.
+bool parse_seed(const char* text, uint32_t& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would skip spaces and take a sign
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;  // an overflow gives ULLONG_MAX
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed for a run that no caller has seeded. Unless the environment fixes it, every run starts
+// elsewhere: the thread id and the clock differ from run to run.
+uint32_t first_seed() {
+  const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+  uint32_t seed = 0;
+  if (text != nullptr && parse_seed(text, seed)) return seed;
+  return static_cast<uint32_t>(gettid()) ^ tick_ms();
 }
 
 }  // namespace
 
+// A caller's seed wins over the environment, which is only read when random_int comes first.
 void random_seed(uint32_t seed) {
-  if (!RANDOM.seeded) random_seed_from_clock();
+  RANDOM.seeded = true;
   random_fill(seed);
 }
 
 uint32_t random_int(int32_t max) {
-  if (!RANDOM.seeded) random_seed_from_clock();
+  if (!RANDOM.seeded) random_seed(first_seed());
   const uint32_t range = static_cast<uint32_t>(max) + 1;  // 0 stands for the full 2^32
   const uint32_t x = random_step();
   if (range == 0) return x;
